The maintenance tests that make each file step fail in turn can pass without proving anything. On a folder database, a sweep that never met a file step ends in its first round and stays green. The copy sweep also accepts a copy that is refused outright, because the old target is then still whole. Such a sweep should fail in both cases. The rename sweep should also cover a table with BLOBs, whose values must stay readable under exactly one name whichever file step fails. All present checks must remain.

Five tests share one scheme. Round `n` installs a `TFailingDisk` that makes the n-th file step throw, runs a maintenance operation, clears the hook and then checks what is left. A round in which no step failed ends the loop. The tests cover creating, creating a temporary table, renaming, optimizing and copying, and each one spells out the same disk, `try`, `catch` and `SetTableFileStepHook({})` sequence by hand.

The weakness is in how a sweep ends. An empty `FailedStep` is read as "every step has had its turn", but it is just as empty when the operation met no step at all. If an operation stopped announcing its steps to the hook, round 1 would run undisturbed, the success checks would hold and the loop would break. The test would stay green although it had not tried a single failure.

The rename sweep shows this with concrete values. Suppose `RenameTable` announces no step. In round 1 `FailedStep` is empty, so `failed` is false. `Kdata` is gone, `Kdata2` exists with 3 rows, and `Kdata.idx` is absent. All present checks pass and the loop ends at `n` equal to 1. I want that outcome to be a failure on the folder database, where a rename has to touch files.

The copy sweep has a second hole. It compares `Dest` with `raised ? oldTarget : source`, which is right for a round with an injected failure. It never asks whether an exception came without one. Suppose `CopyTable` refused every existing target. In round 1 `raised` is true and `FailedStep` is empty, `Dest` still holds the one row with Id 99, and the table names are still `Dest` and `Kdata`. Everything matches, the loop breaks, and the new copy has never been seen.

Both holes concern the last round, so one rule can close them for every sweep: a round without a failed step must not raise, and on a folder it cannot be the first round. In the copy example the first part of the rule now fails, because `Raised` is true while `FailedStep` is empty. In the rename example the second part fails, because `N` is 1 where more than 1 is expected.

I could write these two expectations into each loop, but then the rule would exist in five copies beside five copies of the `try` sequence, and the next sweep could forget it. I prefer a fixture method, `RunWithFailingStep`, that runs one round and returns a small `TStepRound` with the failed step and whether the action raised. A sweep that uses it gets the last-round checks without asking for them.

I also consider moving the whole loop into a helper that takes callbacks for preparing, acting and checking. The sweeps differ too much around the operation for that. Copying rebuilds its target and opens the source first, optimizing collects a log, and the temporary table must be closed before the leftovers are examined. With a one-round helper each test keeps its own loop and its checks stay in reading order.

The lifetime of the hook matters. The checks open tables themselves, so an armed hook could fail inside a check. `TFailingDisk` clears the hook in its destructor, so an inner scope in the helper is enough: the disk is gone before the helper returns. `FailedStep` has to be copied into the result inside that scope, since the disk no longer exists when the test prints it. The explicit `SetTableFileStepHook({})` calls then have no purpose in the five tests.

In the creation, temporary-table, rename and optimize tests the cursor is now made before the disk is armed. Today it is constructed after the disk but outside the `try`, so a failing step there would already escape from the test. Constructing a closed cursor therefore probably takes no file step, and the numbering of the steps stays as it is. The copy test already opens its source before the disk exists and keeps that order.

I limit the first-round check to the folder database. There the operations work on real files, so at least one step must occur. The in-memory database probably announces the same steps, but that still has to be checked, and a wrong guess would break a correct program. The rule against raising without a failed step applies to both kinds, because neither has a reason to refuse an undisturbed operation in these tests.

The existing comparisons stay beside the new ones. Creating still expects `Raised` to equal `Failed()` in every round, which also covers a swallowed failure. Optimizing still accepts either an exception or a log entry for a failed step, because a backup that cannot be dropped is reported and not raised. Copying still allows a failed step that does not raise, since failing to drop the old files leaves a valid copy. The helper must not tighten these cases, so it judges only the round without a failure.

The rename sweep also covers only a table without BLOB fields. A table with BLOBs has a third file, and `TDataTable::RenameTable` promises that when one file cannot be renamed, those already renamed get their names back. A fault that left just the BLOB file under the wrong name would escape the present test. The BLOB fixture already has `MakeBlobTable`, `AppendBlob`, `ValueOf` and `Values`, so a second sweep needs no new support.

That sweep uses three records with BLOBs of 0, 10 and 4000 bytes. With blocks of 512 bytes these are an empty value, one that fits a single block and one that needs several. The table is filled once, before the loop, so each failed round must hand it on intact to the next. After a failed step `Memo` must exist and `Memo2` must not, and after the undisturbed round the reverse holds. In either case all three values are compared byte for byte through a fresh cursor.

The sweep must pin down the names and the contents together. Checking only that a table of the right name exists would miss a BLOB file left behind, while reading the values through that name exercises the file itself. I leave the steps unnamed and uncounted, as the other sweeps do, so the test does not depend on the order in which the engine renames its files. When a check fails, `SCOPED_TRACE` gives the round, and the check on the old name also prints the failed step.

@@ -167,6 +167,40 @@
     C->CreateTable(0, 0, KeepOpen, descriptors.data(), static_cast<Integer>(spec.Secondary.size()), spec.Fields.data(),
                    static_cast<Integer>(spec.Fields.size()), Overwrite, TCharSet(), TCharSet(), StopWords, 0, 512,
                    PageSize, "", "", false, 0);
+  }
+
+  // What one round of a failing-step test came to. FailedStep is empty when the action took fewer
+  // steps than the number of the round.
+  struct TStepRound {
+    AnsiString FailedStep;
+    bool Raised = false;
+    bool Failed() const { return !FailedStep.empty(); }
+  };
+
+  // Runs Action with its N-th file step failing. The round in which no step failed ends a test's
+  // loop, so it is checked here: the undisturbed action must succeed, and on the folder some step
+  // must have failed in an earlier round, or the loop would have tested nothing.
+  template <typename TAction>
+  TStepRound RunWithFailingStep(Integer N, TAction Action) {
+    TStepRound round;
+    {
+      // The hook goes with the disk, before the caller's checks, since they use files themselves
+      // and could otherwise run into the injected failure.
+      TFailingDisk disk(N);
+      try {
+        Action();
+      } catch (const Exception&) {
+        round.Raised = true;
+      }
+      round.FailedStep = disk.FailedStep;
+    }
+    if (!round.Failed()) {
+      EXPECT_FALSE(round.Raised) << "raised although no file step failed";
+      if (!GetParam()) {
+        EXPECT_GT(N, 1) << "no file step was met";
+      }
+    }
+    return round;
   }
 
   // Appended as 3, 1, 2, so the order of arrival differs from the order by Id or Name. A rewrite
@@ -240,30 +274,20 @@
 TEST_P(MaintenanceTest, CreateFailingAtAnyFileStepLeavesNoTableBehind) {
   for (Integer n = 1;; ++n) {
     SCOPED_TRACE(n);
-    TFailingDisk disk(n);
     TDataCursor* c = Exclusive("Rdata");
-    bool raised = false;
-    try {
-      // Overwrite is false, so a table left behind by the previous round would make this one raise
-      // even when no step failed.
-      Create(c, 1024, false);
-    } catch (const Exception&) {
-      raised = true;
-    }
-    // The hook goes before the checks, since they use files themselves and could otherwise run
-    // into the injected failure. FailedStep stays readable because disk lives until the end of the
-    // round.
-    SetTableFileStepHook({});
-    EXPECT_EQ(!disk.FailedStep.empty(), raised);
-    if (disk.FailedStep.empty()) {
+    // Overwrite is false, so a table left behind by the previous round would make this one raise
+    // even when no step failed.
+    const TStepRound round = RunWithFailingStep(n, [&] { Create(c, 1024, false); });
+    EXPECT_EQ(round.Failed(), round.Raised);
+    if (!round.Failed()) {
       EXPECT_TRUE(WholeTable("Rdata").empty());
       break;
     }
     EXPECT_FALSE(c->IsOpen);
-    EXPECT_FALSE(Db()->TableExists("Rdata", false, false)) << disk.FailedStep;
+    EXPECT_FALSE(Db()->TableExists("Rdata", false, false)) << round.FailedStep;
     // The index file is looked up by itself: an incomplete cleanup could leave it behind although
     // the table no longer counts as existing.
-    EXPECT_FALSE(FileExists("Rdata.idx")) << disk.FailedStep;
+    EXPECT_FALSE(FileExists("Rdata.idx")) << round.FailedStep;
   }
 }
 
@@ -294,25 +318,18 @@
   }
   for (Integer n = 1;; ++n) {
     SCOPED_TRACE(n);
-    TFailingDisk disk(n);
     TDataCursor* c = Exclusive("Tdata");
     c->Temporary = true;
-    bool raised = false;
-    try {
-      Create(c, 1024, false, nullptr, true);
-    } catch (const Exception&) {
-      raised = true;
-    }
-    SetTableFileStepHook({});
-    EXPECT_EQ(!disk.FailedStep.empty(), raised);
-    EXPECT_EQ(!raised, c->IsOpen);
+    const TStepRound round = RunWithFailingStep(n, [&] { Create(c, 1024, false, nullptr, true); });
+    EXPECT_EQ(round.Failed(), round.Raised);
+    EXPECT_EQ(!round.Raised, c->IsOpen);
     // After a failed creation the cursor is already closed and this does nothing further; after a
     // successful one it removes the table. The hook is cleared by then, so no injected failure
     // disturbs the removal.
     c->CloseCursor(false);
     leftNothing();
     // The break comes after the checks, so the successful round is also tested for leftovers.
-    if (!raised) break;
+    if (!round.Failed()) break;
   }
 }
 
@@ -354,16 +371,11 @@
   MakeFilled("Kdata", Three);
   for (Integer n = 1;; ++n) {
     SCOPED_TRACE(n);
-    TFailingDisk disk(n);
     TDataCursor c(Db());
     c.SetTableName("Kdata");
-    try {
-      c.RenameTable("Kdata2");
-    } catch (const Exception&) {
-    }
-    const bool failed = !disk.FailedStep.empty();
-    SetTableFileStepHook({});
-    EXPECT_EQ(failed, Db()->TableExists("Kdata", false, false)) << disk.FailedStep;
+    const TStepRound round = RunWithFailingStep(n, [&] { c.RenameTable("Kdata2"); });
+    const bool failed = round.Failed();
+    EXPECT_EQ(failed, Db()->TableExists("Kdata", false, false)) << round.FailedStep;
     EXPECT_EQ(!failed, Db()->TableExists("Kdata2", false, false));
     EXPECT_EQ(3u, WholeTable(failed ? "Kdata" : "Kdata2").size());
     // No index file may remain under the name the table does not have: the new one after a
@@ -487,27 +499,19 @@
   for (bool noBackup : {true, false}) {
     for (Integer n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << "no backup " << noBackup << ", step " << n);
-      TFailingDisk disk(n);
       TDataCursor* c = Exclusive("Kdata");
       std::vector<AnsiString> log;
       // Collects what the cursor reports without raising. In a round without a failed step this
       // list must stay empty as well.
       c->MaintenanceLog.Proc = [&](TObject*, const AnsiString& Text) { log.push_back(Text); };
-      bool raised = false;
-      try {
-        c->OptimizeTable("ByName", noBackup, 0);
-      } catch (const Exception&) {
-        raised = true;
-      }
-      const bool failed = !disk.FailedStep.empty();
-      SetTableFileStepHook({});
+      const TStepRound round = RunWithFailingStep(n, [&] { c->OptimizeTable("ByName", noBackup, 0); });
       // A backup that cannot be dropped once the new table stands is reported, not raised.
-      EXPECT_EQ(failed, raised || !log.empty()) << disk.FailedStep;
+      EXPECT_EQ(round.Failed(), round.Raised || !log.empty()) << round.FailedStep;
       EXPECT_FALSE(c->IsOpen);
-      EXPECT_EQ(before, WholeTable("Kdata")) << disk.FailedStep;
+      EXPECT_EQ(before, WholeTable("Kdata")) << round.FailedStep;
       // No work table is left to fill the folder.
-      EXPECT_EQ(std::set<std::string>{"Kdata"}, TableNames()) << disk.FailedStep;
-      if (!failed) break;
+      EXPECT_EQ(std::set<std::string>{"Kdata"}, TableNames()) << round.FailedStep;
+      if (!round.Failed()) break;
     }
   }
 }
@@ -647,6 +651,34 @@
   EXPECT_EQ(expected, Values("MemoCopy"));
 }
 
+// A table with BLOBs has one file more to rename, and to put back, than the table of the other rename
+// test. Reading the values through the name that stands shows that the BLOB file went along with it.
+TEST_P(BlobMaintenanceTest, RenameFailingAtAnyFileStepKeepsEveryBlobUnderOneName) {
+  MakeBlobTable("Memo");
+  std::map<Integer, std::string> expected;
+  {
+    TDataCursor* c = OpenCursor("Memo", Db());
+    // An empty, a one-block and a many-block value.
+    const Integer sizes[] = {0, 10, 4000};
+    for (Integer id = 1; id <= 3; ++id) {
+      expected[id] = ValueOf(id, sizes[id - 1]);
+      AppendBlob(*c, id, expected[id]);
+    }
+    c->CloseCursor(false);
+  }
+  for (Integer n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    TDataCursor c(Db());
+    c.SetTableName("Memo");
+    const TStepRound round = RunWithFailingStep(n, [&] { c.RenameTable("Memo2"); });
+    const bool failed = round.Failed();
+    EXPECT_EQ(failed, Db()->TableExists("Memo", false, false)) << round.FailedStep;
+    EXPECT_EQ(!failed, Db()->TableExists("Memo2", false, false));
+    EXPECT_EQ(expected, Values(failed ? "Memo" : "Memo2"));
+    if (!failed) break;
+  }
+}
+
 TEST_P(MaintenanceTest, CopyReachesTheOtherKindOfDatabaseAndNeverOntoItself) {
   MakeFilled("Kdata", Three);
   TDataCursor* source = OpenCursor("Kdata", Db());
@@ -679,21 +711,13 @@
     // The source is opened before the failing disk is set up, so the counted steps begin with the
     // copy itself.
     TDataCursor* c = OpenCursor("Kdata", Db());
-    TFailingDisk disk(n);
-    bool raised = false;
-    try {
-      c->CopyTable("", "Dest", 0, true);
-    } catch (const Exception&) {
-      raised = true;
-    }
-    const bool failed = !disk.FailedStep.empty();
-    SetTableFileStepHook({});
+    const TStepRound round = RunWithFailingStep(n, [&] { c->CopyTable("", "Dest", 0, true); });
     c->CloseCursor(false);
     // Raised: nothing replaced; else the copy stands (a failure dropping the old files only costs space).
-    EXPECT_EQ(raised ? oldTarget : source, WholeTable("Dest")) << disk.FailedStep;
+    EXPECT_EQ(round.Raised ? oldTarget : source, WholeTable("Dest")) << round.FailedStep;
     EXPECT_EQ(source, WholeTable("Kdata"));
-    EXPECT_EQ((std::set<std::string>{"Dest", "Kdata"}), TableNames()) << disk.FailedStep;
-    if (!failed) break;
+    EXPECT_EQ((std::set<std::string>{"Dest", "Kdata"}), TableNames()) << round.FailedStep;
+    if (!round.Failed()) break;
   }
 }
 
